The sample details test sends each character's details through the RTF writer and back, but it compares only the plain text afterwards. A writer that lost bold, changed a font or size, or dropped an indent, bullet or tab stop would still pass, although formatted details are what these samples are for. The test should also require that bold, italic, font face, size, left indent, list mark and tab stops come back on the same stretches of text, and that writing the re-read details gives the same RTF again. A failure should show where the formatting differs.

The round trip in this test is weaker than it looks. It reads `writeRtf(model)` into `again`, requires `RtfOk`, and then compares `again.text` with `model.text`. The comment above the test says so openly: only the text is compared. The runs, the paragraph entries and the font table, which a model holds besides its text, go through the writer without any check on what comes back.

A small model shows the gap. Take the text "Name\r\nText", with a run at 0 in a face called Serif, size 36 and bold, and a run at 6 in a face called Sans, size 24. If the writer forgot the bold control word, `again.text` would still be "Name\r\nText" and the present comparison would pass. I want that loss to fail. With the new comparison, the first model is described as "0: Serif 36 bold" and "6: Sans 24", the second as "0: Serif 36" and "6: Sans 24", and the two strings differ in their first line.

The simplest stronger check would be to compare the `runs` vectors directly, but that asks for too much. `CharFormat` holds a font number, and such a number only has meaning together with the font table of its own model. The writer is probably free to number the fonts differently, and that would be no loss for the reader of the sheet. So I look the number up with `findFont` and compare the face. `findFont` returns a pointer, so a number without an entry gets a fixed placeholder instead of a null dereference.

The other obvious way is to require the same minimums of `again` as of `model`: some bold, some italic, at least a few fonts and sizes. That would catch a writer that drops a property completely, but not one that moves bold to the wrong words or loses one font of many. Tying each property to its byte offset catches those cases too, and the offsets are comparable because the texts are already required to be equal.

For the characters I walk `runSpans`, which clamps the runs to the text and gives any text before the first run the default format. Two details matter here. Spans of no length are skipped, since they format nothing. A line is also written only when the look differs from the last one, so two neighbouring runs that differ only in underline or colour, which this description leaves out, do not create a boundary of their own. I keep to the properties that the file's opening comment names: bold, italic, fonts and sizes.

For the paragraphs I step through the text from one CR LF to the next and ask `ParagraphCursor` for the format at each start. A lone CR is a line break inside a paragraph, so searching for the pair is the right test, and a last paragraph without an ending is still covered. Each line gives the left indent, the list mark and the tab stops. A stop is written as its stored value, so its position and its kind are both compared, and only the first `tabCount` elements of the array are read. If the second paragraph of the example has an indent of 360 and a bullet, its line is "6: indent 360 mark 1 tabs". Losing the bullet turns that into "mark 0". I do not compare whole `ParagraphFormat` values, because the list number in them is an identity that the writer may probably assign anew.

Both descriptions are strings and not vectors of structs, because of how a failure reads. Googletest prints a line-by-line difference for strings of several lines, so a broken writer shows the offset and the property that changed. A struct without a printer would appear as raw bytes.

There is one more promise to pin down. The writer's header says that what the reader reads of its output writes back the same. I keep the first output in `written` and require `writeRtf(again)` to equal it. This does not replace the two descriptions: a writer that never wrote bold would produce the same poor output twice and satisfy it. It complements them, since it reacts to any drift between the first and second writing, including in properties that the descriptions leave out.

The existing checks stay as they are, and the text comparison still runs first, which helps when reading a failure: if the text differs, the offsets in the descriptions differ as a consequence. The new checks rest on the writer carrying these properties, as its header describes, and they still have to be run against the three samples. The opening comment and the comment above the test must change too, because the claim that only the text is compared stops being true.

@@ -1,5 +1,6 @@
 // The sample characters' details: formatted rich text that reads as RTF with bold, italic, fonts,
-// sizes, indents, bullets, tab stops and a Windows-1252 character, and that a saved sheet keeps byte for byte.
+// sizes, indents, bullets, tab stops and a Windows-1252 character, that comes back from the RTF writer
+// with that formatting in place, and that a saved sheet keeps byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,50 @@
 
 namespace fs = std::filesystem;
 
+// The character formatting of a model's text, one line per stretch that looks the same: where it
+// starts, its font, size, bold and italic. The font is named by its face, because a font number
+// means something only with the font table of its own model.
+std::string characterLooks(const RichTextModel& model) {
+    std::string lines, last;
+    for (const RunSpan& span : runSpans(model)) {
+        if (span.begin == span.end)
+            continue;
+        const FontEntry* font = model.findFont(span.format.font);
+        std::string look = font ? font->face : std::string("(no font)");
+        look += " " + std::to_string(span.format.size);
+        if (span.format.bold)
+            look += " bold";
+        if (span.format.italic)
+            look += " italic";
+        if (look != last)
+            lines += std::to_string(span.begin) + ": " + look + "\n";
+        last = look;
+    }
+    return lines;
+}
+
+// The paragraph formatting, one line per paragraph: where it starts, its left indent, its list
+// mark and its tab stops (position and kind in one number, as the model holds them).
+std::string paragraphLooks(const RichTextModel& model) {
+    std::string lines;
+    ParagraphCursor cursor(model);
+    for (size_t start = 0; start < model.text.size();) {
+        const ParagraphFormat& format = cursor.formatAt(static_cast<int32_t>(start));
+        lines += std::to_string(start) + ": indent " + std::to_string(format.leftIndent) + " mark " +
+                 std::to_string(format.bullet) + " tabs";
+        for (int32_t tab = 0; tab < format.tabCount; ++tab)
+            lines += " " + std::to_string(format.tabs[static_cast<size_t>(tab)]);
+        lines += "\n";
+        // A lone CR is a line break inside the paragraph; only CR LF ends it.
+        size_t end = model.text.find("\r\n", start);
+        start = end == std::string::npos ? model.text.size() : end + 2;
+    }
+    return lines;
+}
+
 // Loads each sample sheet, reads its details into a model and gathers what the runs, paragraphs
-// and characters contain. The model then goes through the RTF writer and reader, where only its
-// text is compared, and the sheet goes through both token forms, where the details string must
+// and characters contain. The model then goes through the RTF writer and reader, which must keep
+// its text and the formatting on it, and the sheet goes through both token forms, where the details string must
 // come back identical. One host lives through the whole loop, so a message raised for any of the
 // sheets fails the final check.
 TEST(SampleDetails, EachCharacterHasFormattedDetailsThatSurviveASave) {
@@ -68,9 +110,14 @@
                            windows1252Byte(decodeUtf8(model.text, at).code) >= 0x80;
         EXPECT_TRUE(windows1252);
 
+        const std::string written = writeRtf(model);
         RichTextModel again;
-        ASSERT_EQ(readRtf(writeRtf(model), again), RtfOk);
+        ASSERT_EQ(readRtf(written, again), RtfOk);
         EXPECT_EQ(again.text, model.text);
+        EXPECT_EQ(characterLooks(again), characterLooks(model));
+        EXPECT_EQ(paragraphLooks(again), paragraphLooks(model));
+        // What was read of the writer's own output must write back the same.
+        EXPECT_EQ(writeRtf(again), written);
 
         for (TokenForm form : {TokenForm::Text, TokenForm::Binary}) {
             auto bytes = writeSheetBytes(*sheet, form);
